The colour table tests compare single lookups with MapDbToColor over many level ranges, but the row conversion is only checked on one short row of three levels. A mistake in MapRow for out-of-range levels, NaN, empty or inverted ranges, or other row lengths would go unnoticed, although whole rows have their own entry point. Extend the DbColorTable tests so that rows are held to the same colours as MapDbToColor for the ranges and special levels already tried, for short rows from zero to forty levels, and so that writing just past the end of a row is caught.

The table has two ways to turn a level into a colour: Map for one level and MapRow for a whole row. The tests lean almost entirely on the first. In the range test, the random sample and the list of special levels both go through T.Map and are compared with MapDbToColor. The degenerate-range loop does the same. MapRow only gets one row, whose expected result is nine literal bytes.

That leaves a real gap, because MapRow takes a count and an output pointer and so probably has its own loop, perhaps with its own branch for each kind of range. A row loop could treat NaN differently, forget the all-black case of an empty range, or mishandle the last few levels of a row. Every T.Map comparison would still pass. The header promises that MapRow writes three bytes per level and that the colours equal MapDbToColor's for any float input, so the tests can demand that of rows as well.

I want one helper that does the row comparison, because the same steps are needed in several tests. CountRowMismatches passes the whole vector to a single MapRow call, rebuilds a TRGB from each group of three bytes, and counts the levels that differ from MapDbToColor. Comparing with MapDbToColor is better than comparing with T.Map, since a fault shared by both table paths would otherwise cancel out. Returning a count also matches how the range test already reports Bad, so a broken row gives one failure and not thousands.

The helper also makes the output buffer three bytes longer than the row and fills it with 0xA5 beforehand. After the call those three bytes must still hold 0xA5. This catches a loop that stores a packed four-byte colour for the last level, which would spill one byte. The guard only covers a short overrun directly after the row; a write further away is a job for a memory checker.

In the range test I keep the present comparisons and collect the random levels in a vector, so the same 200000 values also go through MapRow. They come in random order, so neighbouring levels usually fall in different parts of the range. The special levels move into a named vector, used first by the existing loop and then as one row. That puts infinities, NaN, both zeros and the range ends next to each other in a single call. It also gives the ranges that try every float a row check, since they do not take the random branch.

The degenerate ranges get the same treatment. For the range 10 to 10, MapDbToColor gives 0, 0, 0 for each level, because the maximum is not above the minimum. Today the eight levels are looked up one at a time and compared with black. With the row check, the same eight levels must also produce 24 zero bytes, followed by three untouched 0xA5 bytes. A MapRow that returned early without writing would leave 0xA5 in the row and be counted as eight mismatches.

Row length deserves its own test, because 200000 is a multiple of eight and would hide a faulty remainder in a loop that works in groups. I grow a row from zero to forty levels on the range -10 to 45, with level I at -15 + 1.625 * I. The row of one level holds just -15, which lies below the minimum and must give 68, 1, 84. The longest row ends at 48.375, above the maximum, so it must end in 253, 231, 37. The empty row has no colours to compare, but the guard bytes still show that nothing was written at the start of the buffer.

The literal nine-byte check stays, since it pins the channel order without relying on MapDbToColor. Nothing in the helper needs a new include: vector is already used here, and uint8_t appears in the existing row check. The extra cost is one more pass over the sampled levels for each sampled range, which should be small beside the lookups already made.

@@ -42,6 +42,24 @@
 size_t CountTableMismatches(const TDbColorTable &T, float Lo, float Hi, float MinDb, float MaxDb) {
   size_t Bad = 0;
   ForEachFloat(Lo, Hi, [&](float X) { Bad += Same(T.Map(X), MapDbToColor(X, MinDb, MaxDb)) ? 0 : 1; });
+  return Bad;
+}
+
+// Maps all Levels with one MapRow call and counts those whose bytes differ from MapDbToColor's.
+// Also checks that the bytes just after the row are left alone.
+size_t CountRowMismatches(const TDbColorTable &T, const std::vector<float> &Levels, float MinDb, float MaxDb) {
+  const size_t Guard = 3;
+  const uint8_t Fill = 0xA5;
+  const size_t Used = 3 * Levels.size();
+  std::vector<uint8_t> Out(Used + Guard, Fill);
+  T.MapRow(Levels.data(), Levels.size(), Out.data());
+  size_t Bad = 0;
+  for (size_t I = 0; I < Levels.size(); ++I) {
+    const TRGB C{Out[3 * I], Out[3 * I + 1], Out[3 * I + 2]};
+    Bad += Same(C, MapDbToColor(Levels[I], MinDb, MaxDb)) ? 0 : 1;
+  }
+  for (size_t I = Used; I < Out.size(); ++I)
+    EXPECT_EQ(Out[I], Fill) << "byte " << I << " after a row of " << Levels.size();
   return Bad;
 }
 
@@ -157,15 +175,21 @@
       }
       std::mt19937 Gen(5);
       std::uniform_real_distribution<float> D(Rg.Min, Rg.Max);
+      std::vector<float> Sample;
       for (int I = 0; I < 200000; ++I) {
         const float X = D(Gen);
         Bad += Same(T.Map(X), MapDbToColor(X, Rg.Min, Rg.Max)) ? 0 : 1;
+        Sample.push_back(X);
       }
       EXPECT_EQ(Bad, 0u) << What;
+      EXPECT_EQ(CountRowMismatches(T, Sample, Rg.Min, Rg.Max), 0u) << What << " as a row";
     }
-    for (float X : {-Inf, Inf, NaN, -NaN, 0.0f, -0.0f, Rg.Min, Rg.Max, std::nextafter(Rg.Min, -Inf),
-                    std::nextafter(Rg.Max, Inf), -3e38f, 3e38f, FromBits(1), FromBits(0x80000001u)})
+    const std::vector<float> Special = {
+        -Inf, Inf, NaN, -NaN, 0.0f, -0.0f, Rg.Min, Rg.Max, std::nextafter(Rg.Min, -Inf),
+        std::nextafter(Rg.Max, Inf), -3e38f, 3e38f, FromBits(1), FromBits(0x80000001u)};
+    for (float X : Special)
       EXPECT_TRUE(Same(T.Map(X), MapDbToColor(X, Rg.Min, Rg.Max))) << What << " at " << X;
+    EXPECT_EQ(CountRowMismatches(T, Special, Rg.Min, Rg.Max), 0u) << What << " special levels as a row";
   }
 }
 
@@ -191,8 +215,10 @@
   for (const auto &Rg : Ranges) {
     TDbColorTable T;
     T.Build(Rg.Min, Rg.Max);
-    for (float X : {-1e30f, -5.0f, 0.0f, 5.0f, 10.0f, 15.0f, 1e30f, NaN})
+    const std::vector<float> Levels = {-1e30f, -5.0f, 0.0f, 5.0f, 10.0f, 15.0f, 1e30f, NaN};
+    for (float X : Levels)
       EXPECT_TRUE(Same(T.Map(X), MapDbToColor(X, Rg.Min, Rg.Max))) << Rg.Min << ".." << Rg.Max << " at " << X;
+    EXPECT_EQ(CountRowMismatches(T, Levels, Rg.Min, Rg.Max), 0u) << Rg.Min << ".." << Rg.Max << " as a row";
   }
   // A row through MapRow: three bytes per level, in order.
   TDbColorTable T;
@@ -202,6 +228,17 @@
   T.MapRow(Row, 3, Out);
   EXPECT_EQ(std::vector<uint8_t>(Out, Out + 9),
             (std::vector<uint8_t>{68, 1, 84, 253, 231, 37, 41, 124, 141}));
+}
+
+// Rows of 0 to 40 levels, running from below the range to above it.
+TEST(DbColorTable, ShortRowLengths) {
+  TDbColorTable T;
+  T.Build(-10, 45);
+  std::vector<float> Levels;
+  for (int I = 0; I <= 40; ++I) {
+    EXPECT_EQ(CountRowMismatches(T, Levels, -10, 45), 0u) << Levels.size() << " levels";
+    Levels.push_back(-15.0f + 1.625f * static_cast<float>(I));
+  }
 }
 
 // Every float of the viewer's default range and of the floor-to-zero range; about 4.4 billion
